Writing a long reply onto the event stream does more work per event than it needs to. With splitBytes set, a whole reply event is cut into separately allocated pieces before the first one is sent, although the connection takes them one at a time. The text of a keep-alive ping is serialised again for every ping, and the JSON of a reply event, which carries the whole reply so far, is copied more often than necessary. Make this cheaper in time and memory. The bytes, piece boundaries, delays and event ordinals of the stream must stay exactly as they are.

Each reply event carries the whole message so far, so the cost of a stream is dominated by what happens to that one large JSON text per event. A reply of n characters sent in fixed steps already costs on the order of n squared bytes in total, and the format demands that. What I can reduce is the constant factor and the amount of memory alive at one moment. Three places in EventPieces add to both without need.

The largest is queue(). When m_knobs.splitBytes is positive, it loops over the whole block and appends one BodyPiece per splitBytes bytes, each with its own QByteArray made by mid(). All of these exist before operator() hands out the first one. The BodyPiece list is then emptied one takeFirst() at a time, so nothing profits from the pieces being ready early.

A block of 50,000 bytes with splitBytes at 7 shows the scale. The present loop makes 7,143 pieces, the last of 6 bytes, and every one of them is a small heap allocation plus a BodyPiece in m_queued. If the connection is dropped after the first few, the rest were made for nothing. The block itself is a single allocation of about 50 kB, so the cut form is considerably heavier than the data it holds.

I therefore want m_queued to hold whole blocks and the cut to happen when a piece is asked for. One offset into the first block, m_cutAt, is enough state. nextCut() takes the next splitBytes bytes from there, advances the offset, and when the offset reaches the end of the block it removes the block and resets the offset to zero. For the 50,000-byte block, the queue then holds that block, and one 7-byte piece is made per call. The number of cuts over a fully read stream stays the same, but they are no longer alive together, and a reader that leaves early does not pay for the remainder.

The results have to match the loop exactly. Take a block of 14 bytes with delayMs 0 and event 0, splitBytes 5 and splitDelayMs 5. The loop gives pieces of 5, 5 and 4 bytes with delays 0, 5 and 5. nextCut() starts with m_cutAt at 0 and so uses the block's own delay, then it sees 5 and 10 and uses splitDelayMs, and after the third cut the offset is 15, which is at least 14, so the block goes. The event ordinal is copied from the block in both forms, which matters because the drop-after-events fault relies on it.

The boundary cases follow from the same comparison. A block whose size is an exact multiple of splitBytes ends when the offset equals its size, so no empty piece follows it. A block shorter than splitBytes comes out whole in one cut with its own delay. When splitBytes is zero or negative, operator() takes the block from the queue as it does now. An empty block would be skipped by the present loop and would yield one empty piece in mine, but every block built here contains at least a data line, so that case does not arise.

Copies need a thought too, because a BodySource is documented to go on from where the original stood, on its own. m_cutAt is a plain value member beside m_queued, so copying an EventPieces in the middle of a block copies the position together with the block. That is why I prefer an offset to keeping an iterator or a QByteArrayView into the block, either of which could point into the other object's data. The bytes handed out also stay an owning QByteArray, since the block may be gone by the time the connection writes the piece.

The second cost is the ping. Every time one is due, response() builds a QJsonObject and serialises it with the conversation id and the text "ping", and none of these inputs changes during a stream. Building the text once in the constructor as m_ping and appending it when it is due gives the same bytes. I build it only when pingEvery is positive, so a stream without pings does not pay for it. The members it reads, m_conversationId and m_end, are initialised before the constructor body runs.

The third cost is the data line of the reply event. With the ordinary QByteArray operators, "data: " + response(...) copies the serialised JSON into a new array, and the line ends after it may make that array grow again. If comments or idAndRetry have already put lines into bytes, the += then copies the whole text once more. withData() takes the lines collected so far, reserves room for everything that follows and appends the prefix, the JSON and the two line ends. The JSON is copied once, whichever knobs are on. Passing the result straight into queue(), which now takes its block by value and moves it, avoids a further reference to the array.

I considered going further and serialising only the message, with a prepared JSON text around it for the conversation id and the null error. That would tie this code to the key order that QJsonObject happens to write, and it would save only a small, fixed amount per event, while the message still has to be serialised in full. Keeping response() as the one place that defines the JSON shape is worth more than that saving.

The tests should pin the output rather than the mechanism. One useful case builds the same stream with splitBytes at 0 and at a small value, and checks that the joined bytes are equal, that no piece exceeds splitBytes, and that only the first piece of each block has a delay other than splitDelayMs. It should turn on pings, comments, idAndRetry and crlf, so that m_ping and the reserved append are covered with two-byte line ends. A second case should copy the source after a few cuts of one block and check that both copies give the same remaining pieces.

Nothing outside this class has to change. The callers go through EventStreamBuilder::build and either draw pieces one at a time or ask for body(), and both see the same sequence. The memory held between two pieces drops from a full set of cuts to the blocks of the current event, which fits the purpose of making the stream as it is sent.

@@ -14,14 +14,20 @@
         : m_conversationId(conversationId)
         , m_snapshots(std::move(snapshots))
         , m_knobs(knobs)
-        , m_end(knobs.crlf ? "\r\n" : "\n") {}
+        , m_end(knobs.crlf ? "\r\n" : "\n") {
+        // The same bytes for every ping of the stream, so they are made once. The ping's data decodes as
+        // a stream response on purpose: a client that forgets to drop keep-alives shows an error instead
+        // of quietly passing.
+        if (m_knobs.pingEvery > 0)
+            m_ping = withData("event: ping" + m_end, response(QJsonValue::Null, QStringLiteral("ping")));
+    }
 
     std::optional<BodyPiece> operator()() {
         while (m_queued.isEmpty() && !m_ended)
             queueNextEvent();
         if (m_queued.isEmpty())
             return std::nullopt;
-        return m_queued.takeFirst();
+        return m_knobs.splitBytes > 0 ? nextCut() : m_queued.takeFirst();
     }
 
 private:
@@ -31,9 +37,21 @@
                                                {QStringLiteral("error"), error}});
     }
 
+    // The lines, then a data line of the JSON and the empty line that ends the block. The JSON of a reply
+    // event carries the whole reply so far, so the room for it is made first and it is copied only once.
+    QByteArray withData(QByteArray lines, const QByteArray &json) const {
+        static constexpr QByteArrayView field = "data: ";
+        lines.reserve(lines.size() + field.size() + json.size() + 2 * m_end.size());
+        lines.append(field);
+        lines.append(json);
+        lines.append(m_end);
+        lines.append(m_end);
+        return lines;
+    }
+
     // Queues the blocks of the next reply event, or the stream's last block after them. Each block is
-    // one written piece; "event" ties the pieces of a reply event together for the drop-after-events
-    // fault.
+    // one written piece, or several when splitBytes cuts it; "event" ties the pieces of a reply event
+    // together for the drop-after-events fault.
     void queueNextEvent() {
         std::optional<QJsonObject> snapshot = m_stopped ? std::nullopt : m_snapshots();
         if (!snapshot) {
@@ -50,18 +68,14 @@
             if (m_knobs.comments)
                 bytes += ": stream of conversation " + m_conversationId.toUtf8() + m_end;
         }
-        if (m_knobs.pingEvery > 0 && (ordinal - 1) % m_knobs.pingEvery == 0) {
-            // The ping's data decodes as a stream response on purpose: a client that forgets to drop
-            // keep-alives shows an error instead of quietly passing.
-            bytes += "event: ping" + m_end + "data: " + response(QJsonValue::Null, QStringLiteral("ping")) +
-                     m_end + m_end;
-        }
+        if (m_knobs.pingEvery > 0 && (ordinal - 1) % m_knobs.pingEvery == 0)
+            bytes += m_ping;
         if (m_knobs.comments)
             bytes += ": event " + QByteArray::number(ordinal) + m_end;
         if (m_knobs.idAndRetry)
             bytes += "id: " + QByteArray::number(ordinal) + m_end;
-        bytes += "data: " + response(*snapshot, QJsonValue::Null) + m_end + m_end;
-        queue({bytes, ordinal == 1 ? 0 : m_knobs.paceMs, ordinal});
+        queue({withData(std::move(bytes), response(*snapshot, QJsonValue::Null)),
+               ordinal == 1 ? 0 : m_knobs.paceMs, ordinal});
         if (m_knobs.invalidJsonAfter && *m_knobs.invalidJsonAfter == ordinal)
             queue({"data: {\"message\": {\"id\": " + m_end + m_end, 0, 0});
         if (m_knobs.errorAfter && *m_knobs.errorAfter == ordinal) {
@@ -71,22 +85,30 @@
         }
     }
 
-    void queue(const BodyPiece &block) {
-        if (m_knobs.splitBytes <= 0) {
-            m_queued.append(block);
-            return;
+    void queue(BodyPiece block) { m_queued.append(std::move(block)); }
+
+    // The next splitBytes bytes of the first queued block; the block leaves the queue with its last
+    // ones. Cutting only what is asked for keeps a long event from lying in memory as thousands of tiny
+    // pieces. The first cut keeps the block's own delay.
+    BodyPiece nextCut() {
+        const BodyPiece &block = m_queued.constFirst();
+        BodyPiece cut{block.bytes.mid(m_cutAt, m_knobs.splitBytes),
+                      m_cutAt == 0 ? block.delayMs : m_knobs.splitDelayMs, block.event};
+        m_cutAt += m_knobs.splitBytes;
+        if (m_cutAt >= block.bytes.size()) {
+            m_queued.removeFirst();
+            m_cutAt = 0;
         }
-        for (qsizetype at = 0; at < block.bytes.size(); at += m_knobs.splitBytes) {
-            m_queued.append({block.bytes.mid(at, m_knobs.splitBytes),
-                             at == 0 ? block.delayMs : m_knobs.splitDelayMs, block.event});
-        }
+        return cut;
     }
 
     QString m_conversationId;
     EventStreamBuilder::Snapshots m_snapshots;
     StreamKnobs m_knobs;
     QByteArray m_end;
-    QList<BodyPiece> m_queued;
+    QByteArray m_ping;         // the whole block of a ping; empty when the stream has none
+    QList<BodyPiece> m_queued; // whole blocks, not yet cut
+    qsizetype m_cutAt = 0;     // where the next cut of the first queued block starts
     int m_ordinal = 0;
     bool m_stopped = false; // no more snapshots after an error event
     bool m_ended = false;
